In varnock-sim, main() opens the recording, loads the picture, opens the terminal or device and makes the comN link all inline, between parsing the options and sending. The steps that prepare what is sent run straight into those that prepare where it goes. Two variables called error, of different types, serve different steps, so it is hard to see which failure ends the program with which status. Please restructure this so that main() reads as a short sequence of stages. Messages, exit statuses, the order of the steps and the path on the first output line must stay the same.

After the options are settled, main() does two separate jobs in one stretch. First it prepares what is sent, which is a recording when options.replay is set or a picture when options.image is set. Then it prepares where the bytes go, which is a new SimPty with an optional comN link, or an existing SimDevice. Each job has its own nested conditions and early returns, so a reader has to go through all of them to reach the line that prints the path and the call that starts sending.

The error handling makes this harder to follow. The picture branch declares a QString called error inside its block, and a few lines later a std::string called error appears at function level. That second variable is first filled by pty->open, link.create or device->open, and is then passed to runSimulator or runReplay. One variable therefore carries messages from two unrelated phases, although only one phase can have failed by the time it is read.

I split the work along the line the code already suggests: source and destination. openSource takes the options, the ReplayFile and the Picture, and openOutput takes the options, the output pointer and the PortLink. main() keeps ownership of all these objects, because the recording, the output and the link have to live until the run is over. The helpers only fill what they are given.

For the result I use std::optional<int>, where a value is the exit status to end with and an empty optional means that main() goes on. answerOpening in tools/common/tool_main.h has the same contract, so the program then has one convention for stages that may end it. I considered returning a bool together with an error string, but the recording needs two different statuses, so a bool would lose information or need another out parameter. Throwing an exception would bring in a style that these lines do not use.

The two statuses for the recording matter. A path refused by replaySourceThatCouldHang ends with kExitUsage, because the option itself is unsuitable, while a failure in recording.open ends with kExitFailed. Take a replay path that names a FIFO. Today the first check returns its message and main() returns failWith(refused, kExitUsage), which is status 2. With the new lines openSource returns that same 2 inside the optional, and main() returns *status. The message still goes through the same failWith, so its text and program name are the same.

The second example is an empty options.device with options.link equal to 3. Today main() opens the pty, calls link.create(3, pty->path(), &error), and moves the pty into output only when that succeeds. openOutput keeps that sequence. If the link is refused, the local pty is destroyed as the helper returns, much as it is now when the inner block is left, and the status is still 1. With options.link equal to 0 the condition short-circuits, and link.create is not called in either form.

Inside openOutput I put the device case first, with its own return, so that the pty and link steps can stand without an else around them. That turns the condition round from options.device.empty() to its negation, but each kind of option still reaches the same calls. A device run still never touches the link, and a terminal run still never constructs a SimDevice.

Object lifetime is the point I want to be careful with. In main(), output is declared before link, so on an early return link is destroyed first and the terminal it names goes afterwards. I keep the two declarations in main() in that order. Had I moved the PortLink into the helper, its destructor would have run when the helper returned, and the header says that this removes the link, so a reader would find no comN at all.

With the opening messages held inside openOutput, the function-level error in main() has one purpose left: the reason a run failed. I therefore declare it directly before the RunResult it belongs to. runSimulator and runReplay still receive its address, and nothing between the openings and the run needs it. The QString stays local to the picture branch in openSource, so the two error variables no longer meet in one function.

The order of the stages also has to hold. The source is prepared before the output, so an unreadable picture still ends the program before any terminal exists or any device is opened. The FrameSource is still built between the two, from the picture that openSource filled or from an empty one, which its header describes as meaning the pattern. The path is printed only once openOutput has returned an empty optional, so a script waiting for that line never gets it from a failed start. The one new include is <optional>, since the file now names that type itself.

Since the outcome should not change, tests should pin behaviour at the level of the process. A FIFO given to --replay should end with status 2 and a missing recording with status 1, both with nothing on stdout. A device that cannot be opened should also end with status 1 and print no path. A successful start with a link should print the pty's path as its first line, have comN pointing at that path while it runs, and leave no link behind after a stop. That last case would catch a PortLink that lives too briefly.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <variant>
 
 using namespace varnock::sim;
@@ -28,6 +29,48 @@
 int failWith(const std::string& message, int code)
 {
     return varnock::common::failWith("varnock-sim", message, code);
+}
+
+// Prepares what is sent: opens the recording or loads the picture the options
+// name, if any. The exit status to end with now, after the message is printed;
+// nothing when the program goes on.
+std::optional<int> openSource(const SimOptions& options, ReplayFile& recording, varnock::core::Picture& image)
+{
+    if (!options.replay.empty()) {
+        if (const std::string refused = replaySourceThatCouldHang(options.replay); !refused.empty())
+            return failWith(refused, kExitUsage);
+        if (const std::string refused = recording.open(options.replay, options.loop); !refused.empty())
+            return failWith(refused, kExitFailed);
+    }
+    if (!options.image.empty()) {
+        QString error;
+        auto picture = loadFramePicture(QString::fromStdString(options.image), options.frame(), &error);
+        if (!picture)
+            return failWith(error.toStdString(), kExitFailed);
+        image = std::move(*picture);
+    }
+    return std::nullopt;
+}
+
+// Prepares where it goes: the device given, or else a new terminal, linked as
+// comN when the options ask for it. Returns as openSource() does.
+std::optional<int> openOutput(const SimOptions& options, std::unique_ptr<SimOutput>& output, PortLink& link)
+{
+    std::string error;
+    if (!options.device.empty()) {
+        auto device = std::make_unique<SimDevice>();
+        if (!device->open(options.device, options.baud, &error))
+            return failWith(error, kExitFailed);
+        output = std::move(device);
+        return std::nullopt;
+    }
+    auto pty = std::make_unique<SimPty>();
+    if (!pty->open(&error))
+        return failWith(error, kExitFailed);
+    if (options.link != 0 && !link.create(options.link, pty->path(), &error))
+        return failWith(error, kExitFailed);
+    output = std::move(pty);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,43 +98,21 @@
     QCoreApplication app(argc, argv);
 
     ReplayFile recording;
-    if (!options.replay.empty()) {
-        if (const std::string refused = replaySourceThatCouldHang(options.replay); !refused.empty())
-            return failWith(refused, kExitUsage);
-        if (const std::string refused = recording.open(options.replay, options.loop); !refused.empty())
-            return failWith(refused, kExitFailed);
-    }
     varnock::core::Picture image;
-    if (!options.image.empty()) {
-        QString error;
-        auto picture = loadFramePicture(QString::fromStdString(options.image), options.frame(), &error);
-        if (!picture)
-            return failWith(error.toStdString(), kExitFailed);
-        image = std::move(*picture);
-    }
+    if (const auto status = openSource(options, recording, image))
+        return *status;
     FrameSource frames(options, std::move(image));
 
-    std::string error;
     std::unique_ptr<SimOutput> output;
     PortLink link;
-    if (options.device.empty()) {
-        auto pty = std::make_unique<SimPty>();
-        if (!pty->open(&error))
-            return failWith(error, kExitFailed);
-        if (options.link != 0 && !link.create(options.link, pty->path(), &error))
-            return failWith(error, kExitFailed);
-        output = std::move(pty);
-    } else {
-        auto device = std::make_unique<SimDevice>();
-        if (!device->open(options.device, options.baud, &error))
-            return failWith(error, kExitFailed);
-        output = std::move(device);
-    }
+    if (const auto status = openOutput(options, output, link))
+        return *status;
 
     // The first line is the path to read from; a test or a script waits for it.
     std::printf("%s\n", output->path().c_str());
     std::fflush(stdout);
 
+    std::string error;
     const RunResult result = options.replay.empty() ? runSimulator(options, frames, *output, stops, &error)
                                                     : runReplay(options, recording, *output, stops, &error);
     link.remove();
